The player records that the readTrf tests build always carry the rating "2000" and the federation "NOR". As a result, no test covers a record where either field is blank, or where the rating has fewer than four digits. Unrated players and players without a federation are ordinary in club events, so a reader that rejects them or picks up stray blanks should fail a test. Let a test choose these two fields for a record. Check the values read from it, and check that blank fields cost neither the event nor a message. Existing cases must keep their present records.

The helper `player` builds a fixed-column line from a start number, a name, the points and the rounds. Everything else in the line is a constant, and that includes the rating "2000" and the federation "NOR" passed to `snprintf`. A test that wants an unrated player therefore has no way to ask for one through the helper.

This matters because the `Player` struct gives both fields an explicit empty state. Its `rating` holds digits without leading zeros and is empty when there is none, and `federation` is three letters or empty. The same struct serves events from PGN tags, where a missing tag is the natural source of an empty value. In a report file the source is a run of blanks in a fixed column, so the reader has to turn padding into an empty string itself. That step deserves its own check.

I want the two fields to be optional for the caller, because most cases in this suite have no interest in them. A small `Fields` struct with the defaults "2000" and "NOR", taken as a last parameter that defaults to `{}`, does that. Every existing call compiles as it is and yields the same bytes. Two more `const char*` parameters with defaults would also work, but a call that only wants a blank federation would then have to repeat the rating as a loose string, and the two strings would be easy to swap unnoticed among the other arguments.

Another way is to write the special records as literal strings in the tests. I reject that because the columns are the hard part of this format: a literal with one blank too few would shift the points and the round blocks, and the test would fail for a reason unrelated to its subject. The format string already pads the rating to four bytes and the federation to three, so an empty string keeps every later column where it belongs.

For a concrete case, `player(1, "A", "1.0", {"2 w 1"})` puts `2000 NOR` in columns 49 to 56 today, and it still does so with the default fields. With `{"950", "SUI"}` the same columns hold ` 950 SUI`, with the rating pushed right by `%4s`. With `{"", ""}` they hold eight blanks. In all three records the fixed part is equally long and the first round block begins at column 92.

The padding protects only against values that are too short. `%4s` and `%-3s` set a minimum width, so a five-digit rating or a four-letter federation would push the rest of the line to the right, exactly as an overlong name does. The comment above the `snprintf` call warns about the name alone, which would be incomplete once callers can choose the other two fields, so it has to name them as well.

The values need a check of their own, and a table suits them: each row pairs the fields written with the rating and federation expected back. The rows are the usual pair, a three-digit rating, a blank rating beside a federation, a federation left blank beside a rating, and both blank. The two rows with a single blank field are useful because a reader that cut its columns one byte off could still pass the row where everything is blank. The ` 950` row shows that the leading blank does not end up in `rating`.

Each row also has a second player who keeps the default fields, and the test expects "2000" and "NOR" for that player. This makes the two entries of the round agree, which the reader requires before it keeps an event. It also catches a reader that carries a blank or a value over from one record to the next. I use `ASSERT_TRUE` on the result of `readTrf` and `ASSERT_EQ` on the number of players, so that a rejected event does not lead to indexing an empty vector.

The table of faults should state the other half, namely that missing data is no fault. I add a case in which both players lack both fields, and it expects the event to be kept with an empty message list. The header names the reasons for leaving an event out, and a missing rating or federation is not among them. Since the table compares the whole message list, a new complaint about an unrated player would show up there too.

I leave out a rating written as a literal 0, which some programs may use for an unrated player. The struct's description suggests an empty string for it, but how the reader treats that digit still has to be checked, and I do not want to pin a guess. The title stays a blank constant in the helper for a similar reason: nothing I rely on here says in which form a written title comes back. The opening comment of the tests describes what they cover, so it gains the rating and federation table.

@@ -1,7 +1,8 @@
 /*
  * Tests readTrf and looksLikeTrf on small texts built from fixed-column player records: each fault
  * case checks whether the event is kept and its exact messages, one case checks the fields taken
- * from event records, and one table checks the first-line test.
+ * from event records, one table checks the rating and federation taken from player records, blank
+ * ones among them, and one table checks the first-line test.
  */
 #include "tournament/trf_reader.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// The fields of a player record that most cases leave alone; "" writes a blank field.
+struct Fields {
+    const char* rating = "2000";
+    const char* federation = "NOR";
+};
+
 // A player record in TRF-16 columns; `rounds` as "opponent colour result"
 // triples such as "2 w 1" or "0 - H".
 std::string player(int start, const char* name, const char* points,
-                   std::vector<const char*> rounds) {
+                   std::vector<const char*> rounds, Fields fields = {}) {
     char fixed[128];
     // The fields fill columns 1 to 91: start number 5-8, title 11-13, name 15-47, rating 49-52,
-    // federation 54-56, points 81-84, so round blocks begin at column 92 as the reader expects. A
-    // name over 33 bytes would shift them all.
+    // federation 54-56, points 81-84, so round blocks begin at column 92 as the reader expects.
+    // Shorter values are padded, but a name over 33 bytes, a rating over 4 or a federation over 3
+    // would shift all that follows.
     std::snprintf(fixed, sizeof fixed, "001 %4d m%-3s %-33s %4s %-3s %11s %10s %4s %4s  ", start,
-                  "", name, "2000", "NOR", "0", "", points, "");
+                  "", name, fields.rating, fields.federation, "0", "", points, "");
     std::string line = fixed;
     for (const char* round : rounds) {
         char block[16];
@@ -98,6 +106,11 @@
         {head + player(1, "A", "0.5", {"2 w +"}) + player(2, "B", "0.0", {"1 b -"}),
          true,
          {"3: player 1 \"A\": the record states 0.5 points, the rounds give 1.0"}},
+        // Players without rating and federation are no fault.
+        {head + player(1, "A", "1.0", {"2 w 1"}, {"", ""}) +
+             player(2, "B", "0.0", {"1 b 0"}, {"", ""}),
+         true,
+         {}},
         // Results without an opponent, as older files write byes.
         {head + player(1, "A", "1.5", {"0 - 1", "0 - ="}), true, {}},
         // A double forfeit, byes and an empty last round.
@@ -133,6 +146,36 @@
     EXPECT_EQ("2000", event.players[0].rating);
     EXPECT_EQ("NOR", event.players[0].federation);
     EXPECT_EQ(1u, event.trfRounds.entries[0].opponent);
+}
+
+// The blanks that pad a short rating go, and a blank field comes out as an empty string. The second
+// player keeps the usual fields, so a value carried from one record to the next would show.
+TEST(ReadTrf, TakesRatingAndFederationOrLeavesThemEmpty) {
+    struct Case {
+        Fields fields;
+        const char* rating;
+        const char* federation;
+    } cases[] = {
+        {{"2000", "NOR"}, "2000", "NOR"},
+        {{"950", "SUI"}, "950", "SUI"},
+        {{"", "SUI"}, "", "SUI"},
+        {{"2431", ""}, "2431", ""},
+        {{"", ""}, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = "012 Club Open\nXXR 1\n" +
+                           player(1, "A", "1.0", {"2 w 1"}, c.fields) +
+                           player(2, "B", "0.0", {"1 b 0"});
+        Event event;
+        std::vector<std::string> messages;
+        ASSERT_TRUE(readTrf(text, event, messages)) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+        ASSERT_EQ(2u, event.players.size()) << text;
+        EXPECT_EQ(c.rating, event.players[0].rating) << text;
+        EXPECT_EQ(c.federation, event.players[0].federation) << text;
+        EXPECT_EQ("2000", event.players[1].rating) << text;
+        EXPECT_EQ("NOR", event.players[1].federation) << text;
+    }
 }
 
 // A text opening with an XXR record is not recognised, as the test asks for three digits; "0123"
